Auto-correct misses words that touch a quotation mark, a bracket or punctuation. With "teh" in the replacement list, `(teh` before the caret stays wrong, and `teh,` is looked up with its comma and not found. A word behind an opening quote or bracket also gets no capital at a sentence start, and its second capital is not lowered.

Such words should be corrected like bare ones, with the marks around them kept as typed. List entries that contain marks themselves must still win. A lone character between marks, as in `(a)`, should not be treated as a word.

The present lines treat everything from `text + off - count` to the caret as the word. That whole stretch goes to `tac_FindReplacement`, and its first character decides whether `capFirst` applies. A mark typed against the word therefore becomes part of the word, and that is the cause of all the misses.

The lookup fails because the match is exact in length. The tests of `tac_CompareWord` already pin that "teh," compares greater than "teh", which is right for a sorted list. So the comparison should stay as it is, and the caller should offer the lookup a better candidate.

Take `(teh` in the middle of a sentence, with an entry that turns "teh" into "the" and all three flags set. Today `count` is 4, the lookup receives `(teh` and finds nothing, and `out[0]` is the bracket, which is presumably not a small letter in the class table. Nothing is corrected and the result is 0. With the new lines `marks.lead` is 1, the second lookup receives "teh", the keys are "the", and the result is 3. The selection starts after the bracket.

Now take `teh,` as the first word of a sentence. Today the lookup misses, but `out[0]` is a small letter, so `capFirst` holds and the keys become "Teh,". The misspelling survives with a capital on it. With the new lines the comma is set aside, the replacement "the" is found and capitalised, and the comma follows it, so the keys are "The," and the result is 4.

I look up the whole stretch first and split off the marks only when that finds nothing. An entry such as "(c)" is a reasonable thing to keep in a replacement list, and it has to keep working. Splitting first would hide such entries when more than one character stands between the marks, whereas this order gives them all the same result as today.

Opening and closing marks need different handling in the selection. An opening mark can simply stay outside it, because the caret ends after the keys in any case. A closing mark cannot: if the selection ended before the comma, the caret would be left in front of the comma after the correction, and the key that triggered it would probably land there too. So the selection still runs to the caret, and the closing marks are appended to the keys.

The two sets of marks are deliberately small. Both hold the straight quotes and the two angle quotes of ISO-8859-1, since some languages open with the one that others close with. Brackets go to their proper side, and sentence punctuation is only accepted after a word. I considered `tmv_IsWordSeparator` from the header that declares these functions, but it does not say which side of a word a character belongs to, and its exact set would have to be checked first.

Two shapes must not be split. If nothing but marks is left, as with `...`, there is no word and the stretch is kept whole. The other is a single character with marks on both sides. `(a)` at the start of a paragraph usually numbers a list item, and without this rule it would turn into `(A)`. An opening quote followed by a lone "a" is still split, because there the capital is wanted.

A replacement may itself end in the mark that follows the word. Suppose the list turns "etc" into "etc." and the user types `etc.` with the full stop. Appending the full stop blindly would give two of them. When the replacement's last character equals the first closing mark, I therefore skip that one mark, and the keys come out as "etc." again.

That example leads to another case: the result can now equal what is already in the text. Selecting a word and typing the same word over it would close the open undo step for no benefit. For a word with marks set aside I compare the finished keys with the selected text and answer 0 when they agree. I leave a direct match of the whole stretch alone, since there the present lines hand back the keys even if they change nothing, and I have no reason to alter that result.

This comparison comes late, after the keys are assembled, so I assemble them in a local array first. `tac_AutoCorrect` is given the window's own `wc_KeyBuf`, which may still hold keys when the answer is 0. With the local array, `keyBuf` and `*keyCount` are written only once a correction is certain, and that is also how the present lines behave.

The size limit has to cover the closing marks as well. A replacement can be up to `kEntryChars`, that is 31 characters, and `TAC_KEYBUF` is 32. One closing mark still fits, while two after a replacement of full length do not, unless the first is the one already in the replacement. The check therefore uses `length + tailLength`, and a word that does not fit is left as typed, as happens today with one that is too long. The returned length and `*keyCount` both become the total with the closing marks, while the selection moves back by `count - marks.lead`. When no mark is skipped, those two numbers differ whenever the replacement is longer or shorter than the word.

Tests should pin `(teh`, `teh,` and `"teh"` in the middle of a sentence, checking the keys as well as the selected range. At a sentence start, a quoted small word should get its capital, and `(a)` should give 0. I would also add an entry "(c)" next to an entry "c" to show that the whole stretch wins, and the `etc.` case to show both the single full stop and an untouched buffer. Finally, `hello,` at a sentence start should still give "Hello," with a count of 6, because that already works today.

@@ -1,5 +1,6 @@
 // Auto-correct of the word before the caret: the replacement list, a capital at a sentence start and the second
-// of two initial capitals lowered. The correction is handed back as keys over a selection of the typed word, so
+// of two initial capitals lowered. Quotation marks, brackets and punctuation around the word stay as typed. The
+// correction is handed back as keys over a selection that runs from the word's first character to the caret, so
 // it enters the text and the undo history as ordinary typing.
 #include "text/tcmove.h"
 #include "text/edit.h"
@@ -15,6 +16,16 @@
 // entries come from files: their strings may lack the terminating zero
 constexpr LONG kEntryChars = 31;
 
+// the marks that may touch a word (ISO-8859-1); the angle quotes open in some languages and close in others
+constexpr char kOpeningMarks[] = "\"'([{\xAB\xBB";
+constexpr char kClosingMarks[] = "\"')]}\xAB\xBB.,;:?!";
+
+// how many characters before and after a word are marks
+struct WordMarks {
+    LONG lead;
+    LONG trail;
+};
+
 LONG boundedLength(const char *s) {
     LONG n = 0;
     while (n < kEntryChars && s[n]) ++n;
@@ -22,6 +33,19 @@
 }
 
 UBYTE cls(UBYTE c) { return QvShellBase->qb_ClassTable[c]; }
+
+bool isMark(UBYTE c, const char *marks) { return c && std::strchr(marks, c) != nullptr; }
+
+// Nothing is set aside when only marks are there, nor around a single character between marks: "(a)" numbers
+// a list item.
+WordMarks splitMarks(const UBYTE *s, LONG n) {
+    WordMarks m = {0, 0};
+    while (m.lead < n && isMark(s[m.lead], kOpeningMarks)) ++m.lead;
+    while (m.trail < n - m.lead && isMark(s[n - 1 - m.trail], kClosingMarks)) ++m.trail;
+    const LONG core = n - m.lead - m.trail;
+    if (core == 0 || (core == 1 && m.lead > 0 && m.trail > 0)) return {0, 0};
+    return m;
+}
 
 } // namespace
 
@@ -82,18 +106,29 @@
     }
     const UWORD flags = ad->ad_Prefs.dp_ACFlags;
     char repl[kEntryChars + 1];
-    const UBYTE *out = text + off - count;
-    LONG length = count;
-    bool replaced = false;
-    if (flags & TAC_REPLACE) {
-        const LONG r = tac_FindReplacement(ad, reinterpret_cast<CONST_STRPTR>(out), count, repl);
-        if (r > 0) {
-            out = reinterpret_cast<const UBYTE *>(repl);
-            length = r;
-            replaced = true;
+    const UBYTE *typed = text + off - count;
+    // an entry may hold marks itself: the word is looked up with its marks first, then without them
+    WordMarks marks = {0, 0};
+    LONG found = 0;
+    if (flags & TAC_REPLACE) found = tac_FindReplacement(ad, reinterpret_cast<CONST_STRPTR>(typed), count, repl);
+    if (found == 0) marks = splitMarks(typed, count);
+    const UBYTE *out = typed + marks.lead;
+    LONG length = count - marks.lead - marks.trail;
+    const UBYTE *tail = out + length;
+    LONG tailLength = marks.trail;
+    if ((flags & TAC_REPLACE) && marks.lead + marks.trail > 0)
+        found = tac_FindReplacement(ad, reinterpret_cast<CONST_STRPTR>(out), length, repl);
+    const bool replaced = found > 0;
+    if (replaced) {
+        out = reinterpret_cast<const UBYTE *>(repl);
+        length = found;
+        // a replacement that ends in the mark typed after the word does not double it
+        if (tailLength > 0 && out[length - 1] == tail[0]) {
+            ++tail;
+            --tailLength;
         }
     }
-    if (length > TAC_KEYBUF) return 0;
+    if (length + tailLength > TAC_KEYBUF) return 0;
     const bool capFirst = (flags & TAC_CAPFIRST) && sentence && (cls(out[0]) & 0x02);
     bool twoCaps = false;
     if ((flags & TAC_TWOCAPS) && length > 2 && (cls(out[0]) & 0x03) && ((cls(out[0]) & 0x01) || sentence) &&
@@ -106,17 +141,26 @@
         twoCaps = small && !capital;
     }
     if (!replaced && !capFirst && !twoCaps) return 0;
-    std::memcpy(keyBuf, out, size_t(length));
-    if (capFirst) keyBuf[0] = QvShellBase->qb_UpperTable[keyBuf[0]];
-    if (twoCaps) keyBuf[1] = QvShellBase->qb_LowerTable[keyBuf[1]];
-    *keyCount = UWORD(length);
-    // select the word as typed: the keys replace it
+    UBYTE keys[TAC_KEYBUF];
+    std::memcpy(keys, out, size_t(length));
+    if (capFirst) keys[0] = QvShellBase->qb_UpperTable[keys[0]];
+    if (twoCaps) keys[1] = QvShellBase->qb_LowerTable[keys[1]];
+    std::memcpy(keys + length, tail, size_t(tailLength));
+    const LONG total = length + tailLength;
+    const LONG selected = count - marks.lead;
+    // without its marks a word may already read as its replacement: nothing to type then
+    if (marks.lead + marks.trail > 0 && total == selected &&
+        std::memcmp(keys, typed + marks.lead, size_t(total)) == 0)
+        return 0;
+    std::memcpy(keyBuf, keys, size_t(total));
+    *keyCount = UWORD(total);
+    // select the word and its closing marks as typed: the keys replace them; opening marks stay outside
     te->te_CaretMode = TCM_SELECT;
     te->te_ActiveEnd = 1;
     te->te_CaretTo = c;
-    c.DataOff -= count;
+    c.DataOff -= selected;
     struct TextLine *hint = c.Line;
     te_FindCaretLine(te, &c, &hint, 0);
     und_Begin(ad, UA_NONE, nullptr, 0, 0);
-    return length;
+    return total;
 }
